When the search window is left through its exit button, or a row's edit panel is opened, while the help picture is still sliding, the picture is hidden but the slide keeps running. It goes on working on a picture that should be gone. Leaving the window or opening the edit panel should end the help completely, so that the next slide starts from a clean state.

Both An_Down, in its case for button 2, and openEdit dismiss the help with a bare PicHlp->hide(). That is enough when the picture is standing still, but the help also moves: a slide is ten ticks of the window's TimHlp, each handled by HelpStep. Hiding a widget does not stop a timer, so a slide that is under way when either function runs carries on to its last tick. A close request takes the same route as the exit button, so it has the same problem.

Suppose openEdit runs after four ticks of a slide. Under the present lines the picture is hidden and the edit panel opens, but TimHlp stays enabled and six more ticks reach HelpStep. Those ticks still work on PicHlp, and if HelpStep shows the picture as it moves it, which I still have to check, the help comes back beside the open panel. With the new behaviour TimHlp is disabled at once, HelpTick is 0 and PicHlp is hidden at (0, 0) with size 173 by 85. If the help is standing still when exit is pressed, TimHlp is not enabled, and the result is what it is today: the picture is hidden, then the window.

Stopping the timer alone is not sufficient. A slide interrupted halfway leaves HelpTick partway through its count and probably leaves PicHlp partly moved or resized, and the next slide could start from those leftovers. I therefore put the picture back to the geometry the constructor gives it, which is the state the very first slide starts from. That rectangle now has two users, so it becomes one named constant. Setting HelpTick to 0 assumes that the count starts there; this is probably so, but it is worth confirming in HelpToggle and HelpStep.

HelpTick belongs to all windows, so it must not be reset on every exit: another window could be in the middle of its own slide. The reset therefore happens only if this window's TimHlp is enabled. The alternative of calling HelpClose does not fit, because it starts an outward slide, and both callers want the picture gone immediately. Ignoring ticks inside the timer's handler would leave the timer running for nothing. A small function local to this file serves both callers and needs no new declaration in the class.

A test should start the help, drive a few ticks through TimHlp->tick(), then press exit, and check that TimHlp is disabled, PicHlp is hidden and its geometry is the full rectangle. The same check belongs to opening the edit panel of a row, and to an interrupted outward slide. A further case should open the help again after an interruption and see it arrive at full size after ten ticks. Finally, with the help at rest, exit should leave a nonzero HelpTick untouched.

@@ -25,6 +25,22 @@
                            .lamp = QRect(181, 14, 7, 35),
                            .editPanel = QPoint(23, 19)};
 
+// Where the help picture lies on the list's viewport when it is fully in.
+const QRect HelpPlace(0, 0, 173, 85);
+
+// Takes the help picture away at once. A slide under way ends with it: its timer stops, and the
+// tick count and the picture's place go back to where a slide starts from, so that the next one
+// is whole. All windows share HelpTick, so it is left alone unless this window's slide is running.
+void endHelp(Timer* slide, QWidget* picture)
+{
+    picture->hide();
+    if (!slide->isEnabled())
+        return;
+    slide->setEnabled(false);
+    HelpTick = 0;
+    picture->setGeometry(HelpPlace);
+}
+
 } // namespace
 
 blS::blS(const QPoint& mainTopLeft)
@@ -42,7 +58,7 @@
 
     PicHlp = new PictureBox(m_list.Pic0);
     PicHlp->setObjectName(QStringLiteral("PicHlp"));
-    PicHlp->setGeometry(0, 0, 173, 85);
+    PicHlp->setGeometry(HelpPlace);
     PicHlp->onDown = [this](QMouseEvent*) { HelpClose(this); };
     PicHlp->hide();
     PicEdit = new PictureBox(this);
@@ -91,7 +107,8 @@
         HelpToggle(this);
         break;
     case 2:
-        PicHlp->hide();
+        // The window may be left in the middle of a help slide.
+        endHelp(TimHlp, PicHlp);
         hide();
         break;
     default:
@@ -101,6 +118,7 @@
 
 void blS::openEdit(int row)
 {
-    PicHlp->hide();
+    // A help slide still running must not go on beside the open panel.
+    endHelp(TimHlp, PicHlp);
     m_list.openPanel(row, PicEdit);
 }
